The messages that the VXLAN, EVPN and split-horizon handlers print cannot be trusted when a request fails. A vplag modify reports a bridge-domain call, the split-horizon messages do not name the library call that runs, and a bridge-domain failure says just "add failed" or "del failed". Failure texts from the call tables do not end their line. Unbinding a VSP circuit is printed as a bind, and large ids come out negative. Make these messages name the library call and the operation, bridge-domain calls included, end failure lines, and print ids unsigned, with the AC xid in hexadecimal. Requests and returned statuses must stay as they are.

These handlers hand a small table of calls to prm_kiv_l2_send, which prints the row's `calling` text, runs the row's function, prints the `failure` text if the status is not 0, and returns the status. The texts are typed by hand beside the function pointer, and nothing ties them together. That is the root of most of the problem: the pointer decides what happens, while the text beside it can say something else, and in several rows it does.

The clearest case is the modify row of the vplag table. It calls prm_srh_l2_ecmp_mod, but prints "calling prm_srh_bd_mod" first and "prm_srh_bd_mod failed" afterwards. prm_srh_bd_mod is a real function of the same library that works on bridge domains, so whoever reads the output looks at the wrong object. The comment above the table even records that the modify speaks of the bridge domain, which describes the mistake without justifying it.

The split-horizon table is wrong in a milder way. It announces prm_shg_df_entry_add and prm_shg_df_entry_del, whereas the functions are prm_srh_fpem_shg_df_entry_add and prm_srh_fpem_shg_df_entry_del. Its failure texts then name the handler instead of the library call, and the delete text starts with a stray space. The bridge-domain table has no calling text, since it passes nullptr, and its failures read "add failed" and "del failed", which do not say what was being added or deleted.

The failure texts in the tables also lack a final newline, and kiv_printf adds none of its own. Suppose a bridge-domain add for bd 7 fails and the case goes on to bd 8, which it probably does because these cases read one entry per line. The output then contains "add failedprm_kiv_util_vxlan_bd_oper: bd_id 8" as one run of text. With the new rows the failure is "prm_srh_bd_add failed" on a line of its own, and the parameters of bd 8 start on the next line.

I could simply retype the wrong strings, and that would cure the present output. It would leave the same trap for the next row, though, because the name would still be written once as a pointer and again in two texts. A macro that takes the operation and the function, and builds both texts by stringizing the function's name, removes that possibility. The preprocessor is the right tool here, because a template receives the pointer but not its spelling, and the program's field tables already stringize names in the same way.

PRM_KIV_NAMED_CALL therefore expands to a complete row: the operation, the calling text, the function and the failure text with its newline. I keep the exact shape of the existing calling text, with the leading newline and the space before the trailing one. The announcements of the EVPN rows and of the vplag add and delete rows consequently come out unchanged, and their failure texts gain only the newline. The macro stays local to this source file, so no header has to change.

Using the macro for the bridge-domain table means that this handler now prints a "calling" line before each add or delete, where it printed none before. I accept that visible difference, because the other three tables already announce their calls and a special form for one table would bring hand-typed texts back. The comment there has to lose its remark about missing call messages, while the part about the missing modify row stays true.

The parameter lines have a separate fault. prm_kiv_util_vxlan_vsp_ac_oper prints "VSP AC BIND" whatever op it receives, so an unbind is shown as a bind and only the trailing oper number contradicts it. Dropping the word would be the smallest remedy, but it would also change the line for binds, which is correct today. I prefer a small helper, ac_oper_name, which gives BIND, UNBIND or MODIFY. A bind then keeps its familiar label, and an op outside those three is labelled UNKNOWN OPER rather than passed off as a bind.

The same lines print u32 values with %d. For an AC xid of 0x80000010 the present line shows ac_xid -2147483632, which resembles neither the value nor what was typed, since the line reader takes that field in hexadecimal. The new line shows ac_xid 0x80000010, in the same format that the bridge-domain line already uses for the source VTEP. Taken together with op 1, the label changes from "VSP AC BIND" to "VSP AC UNBIND", and the final oper 1 is unchanged.

The bridge-domain ids, the VNI and the reserved vplag id become %u, because they are ordinary decimal numbers without a sign. For small values the digits are the same as today, so nothing changes for the usual ids. I leave uidb_index at %d: it is a u16 that is promoted to int in the variadic call, so it can never print as negative. The op is a plain int and keeps %d as well.

The reservation step in reserve_vplag does not go through a table, so the macro does not reach it. Its failure message speaks of a "vplag buddy reserve" without giving the function's name. I make it say prm_srh_vplag_buddy_reserve failed, so that a failed reservation reads like the other failures. The early return of rc stays exactly where it is, and the reserved index still goes into request->info.vplag_id only after a successful reservation.

None of this touches what is sent. The function pointers and operation codes in the rows are the same as before, and the vplag table still maps PRM_KIV_L2_MOD to prm_srh_l2_ecmp_mod. The handlers' signatures also remain, so the cases that call them need no change. What does need checking is whether anything outside compares the old wording, such as a script that searches the output for "add failed" at the start of a line; such a search would have to follow the new texts.

A test should make the library calls return a nonzero status and capture the printed text. A vplag modify should mention prm_srh_l2_ecmp_mod twice and prm_srh_bd_mod not at all, and each table failure should end in a newline. It should also send a VSP unbind with ac_xid 0x80000010 and expect both UNBIND and the hexadecimal xid, while a bind still starts with "VSP AC BIND". Finally, it should confirm that the handler returns the library's status unchanged.

@@ -7,6 +7,12 @@
 #include "prm_kiv_vxlan.h"
 #include "prm_srh.h"
 
+// One row of a call table: the operation, the library function and the messages around the call.
+// Both messages are made from the function's own name, so they cannot name another call than the
+// one that runs. The failure message ends its line, as kiv_printf adds no newline.
+#define PRM_KIV_NAMED_CALL(op, function) \
+    {op, "\ncalling " #function " \n", function, #function " failed\n"}
+
 // Turns one entry into one request and sends it, for VXLAN bridge domains, circuits, VSP circuits,
 // vplags, EVPN MACs and split-horizon entries. Each handler zeroes or fills a request, sets its
 // kind and type fields, and copies in the entry. It then passes a table of add, delete and, where
@@ -14,12 +20,12 @@
 // requests start from prm_kiv_fill_bd and prm_kiv_fill_member, and circuits go out through
 // prm_kiv_send_ac. A vplag add first reserves a vplag id.
 prm_status_t prm_kiv_util_vxlan_bd_oper(u32 bd, u32 vni, u32 source_vtep, int op) {
-    // This table has no modify row and no call messages.
+    // This table has no modify row.
     static const prm_kiv_l2_call<prm_bd_request> kCalls[] = {
-        {PRM_KIV_L2_ADD, nullptr, prm_srh_bd_add, "add failed"},
-        {PRM_KIV_L2_DEL, nullptr, prm_srh_bd_del, "del failed"},
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_ADD, prm_srh_bd_add),
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_DEL, prm_srh_bd_del),
     };
-    kiv_printf("%s: bd_id %d vni_id %d s_vtep 0x%08x oper %d\n", "prm_kiv_util_vxlan_bd_oper", bd, vni,
+    kiv_printf("%s: bd_id %u vni_id %u s_vtep 0x%08x oper %d\n", "prm_kiv_util_vxlan_bd_oper", bd, vni,
                source_vtep, op);
     prm_bd_request request;
     prm_kiv_fill_bd(&request, bd);
@@ -43,14 +49,30 @@
 }
 
 prm_status_t prm_kiv_util_vxlan_ac_oper(u32 bd, u16 uidb_index, int op) {
-    kiv_printf("bd_id %d uidb_index %d oper %d\n", bd, uidb_index, op);
+    kiv_printf("bd_id %u uidb_index %d oper %d\n", bd, uidb_index, op);
     prm_xid_request request;
     fill_ac(&request, bd, uidb_index);
     return prm_kiv_send_ac(&request, op);
 }
 
+// What a circuit operation is called in the line that prints its parameters.
+static const char *ac_oper_name(int op) {
+    switch (op) {
+        case PRM_KIV_L2_ADD:
+            return "BIND";
+        case PRM_KIV_L2_DEL:
+            return "UNBIND";
+        case PRM_KIV_L2_MOD:
+            return "MODIFY";
+        default:
+            return "UNKNOWN OPER";
+    }
+}
+
 prm_status_t prm_kiv_util_vxlan_vsp_ac_oper(u32 bd, u32 ac_xid, u16 uidb_index, int op) {
-    kiv_printf("VSP AC BIND: bd_id %d ac_xid %d uidb_index %d oper %d\n", bd, ac_xid, uidb_index, op);
+    // The xid is printed in hexadecimal, as it is entered.
+    kiv_printf("VSP AC %s: bd_id %u ac_xid 0x%08x uidb_index %d oper %d\n", ac_oper_name(op), bd, ac_xid,
+               uidb_index, op);
     prm_xid_request request;
     fill_ac(&request, bd, uidb_index);
     request.ac_xid = ac_xid;
@@ -69,22 +91,19 @@
     // sending it.
     const prm_status_t rc = prm_srh_vplag_buddy_reserve(prm_async_handle, &reservation);
     if (rc != 0) {
-        kiv_printf("vplag buddy reserve failed \n");
+        kiv_printf("prm_srh_vplag_buddy_reserve failed\n");
         return rc;
     }
-    kiv_printf("Got vplag id %d\n", reservation.index);
+    kiv_printf("Got vplag id %u\n", reservation.index);
     request->info.vplag_id = reservation.index;
     return rc;
 }
 
 prm_status_t prm_kiv_util_vplag_oper(const prm_vplag_info *info, int op) {
-    // The modify speaks of the bridge domain.
     static const prm_kiv_l2_call<prm_l2_ecmp_request> kCalls[] = {
-        {PRM_KIV_L2_ADD, "\ncalling prm_srh_l2_ecmp_add \n", prm_srh_l2_ecmp_add,
-         "prm_srh_l2_ecmp_add failed"},
-        {PRM_KIV_L2_DEL, "\ncalling prm_srh_l2_ecmp_del \n", prm_srh_l2_ecmp_del,
-         "prm_srh_l2_ecmp_del failed"},
-        {PRM_KIV_L2_MOD, "\ncalling prm_srh_bd_mod \n", prm_srh_l2_ecmp_mod, "prm_srh_bd_mod failed"},
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_ADD, prm_srh_l2_ecmp_add),
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_DEL, prm_srh_l2_ecmp_del),
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_MOD, prm_srh_l2_ecmp_mod),
     };
     prm_l2_ecmp_request request;
     memset(&request, 0, sizeof request);
@@ -101,10 +120,8 @@
 
 prm_status_t prm_kiv_util_fpem_shg_df_oper(const prm_shg_df_entry *entry, int op) {
     static const prm_kiv_l2_call<prm_shg_df_request> kCalls[] = {
-        {PRM_KIV_L2_ADD, "\ncalling prm_shg_df_entry_add\n", prm_srh_fpem_shg_df_entry_add,
-         "prm_kiv_util_fpem_shg_df_oper add failed"},
-        {PRM_KIV_L2_DEL, "\ncalling prm_shg_df_entry_del\n", prm_srh_fpem_shg_df_entry_del,
-         " prm_kiv_util_fpem_shg_df_oper del failed"},
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_ADD, prm_srh_fpem_shg_df_entry_add),
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_DEL, prm_srh_fpem_shg_df_entry_del),
     };
     prm_shg_df_request request;
     memset(&request, 0, sizeof request);
@@ -118,10 +135,8 @@
 
 prm_status_t prm_kiv_util_evpn_mac_oper(const prm_evpn_mac_entry *entry, int op) {
     static const prm_kiv_l2_call<prm_evpn_mac_request> kCalls[] = {
-        {PRM_KIV_L2_ADD, "\ncalling prm_srh_evpn_mac_install_add \n", prm_srh_evpn_mac_install_add,
-         "prm_srh_evpn_mac_install_add failed"},
-        {PRM_KIV_L2_DEL, "\ncalling prm_srh_evpn_mac_install_del \n", prm_srh_evpn_mac_install_del,
-         "prm_srh_evpn_mac_install_del failed"},
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_ADD, prm_srh_evpn_mac_install_add),
+        PRM_KIV_NAMED_CALL(PRM_KIV_L2_DEL, prm_srh_evpn_mac_install_del),
     };
     prm_evpn_mac_request request;
     memset(&request, 0, sizeof request);
